The interference checklist of the installation treats a missing field reading as a deviation of 0 percent. That zero enters the minimum and maximum, so a checklist without a usable reading ends in a perfect range of 0%. A first reading below -500 percent also leaves the starting value of -500 standing as the maximum.

Only real readings should count towards the extremes, whatever their size. Where a number is missing, the live line should show "--" and the prompt should say that it is waiting for a reading. The review should say so when nothing was measured. Installers judge the mounting place by these figures.

The interference checklist compares the field strength of the selected magnetometer with the expected one and keeps the lowest and highest deviation together with the row on which each occurred. At present `d` is always a number. When `expected` is not above zero, `d` becomes 0, and when the computed deviation is not finite, it is replaced by 0 as well.

Guarding against the division and against an infinite extreme is right, but 0 is a poor substitute. In this calculation 0 percent means that the measured field equals the expected one exactly, which is the best result possible. After the replacement, the rest of `interference()` has no means of telling that result from the absence of a result.

The damage is done where the extremes are recorded. Take an expected field of 50 and a measured strength of 47, which gives 6 percent, followed by one reading that is not a number, and then a strength of 46, which gives 8 percent. The present lines record 6, then 0, then 8, so the minimum is 0, the maximum is 8 and the review shows a range of 8%. With the bad reading left out, the minimum is 6, the maximum is 8 and the range is 2%.

The opposite error is worse. If no reading is usable during the whole checklist, the live line shows zeros for the current value, the minimum and the maximum, and the review reports an interference range of 0%. An installer would take that for an excellent mounting place, although nothing was measured.

There is a second weakness in the same block. The minimum starts at 500 and the maximum at -500, and the present comment says that the first reading between those values replaces both. A strong magnet close to the sensor can leave that window. A strength of 350 against an expected 50 gives -600 percent. The minimum then becomes -600, but -600 is not greater than -500, so the maximum remains -500. If the reading stays there, the review shows a range of 100% between one real value and one that was never measured. With the new lines both extremes become -600 and the range is 0%, which is correct for a single steady reading.

Both problems come from the same missing distinction between a value and no value, so I solve them together. The deviation becomes a `std::optional<float>`. It is empty when the expected field is not positive or when the result is not finite, and otherwise it holds the same expression as today. I prefer this to passing NaN through the function, because NaN makes comparisons silently false, and a later reader would have to know that this is intended.

For the extremes I need to know whether anything has been recorded yet. A separate flag or counter would need a new member in the class, which is more than this change deserves. The starting values already carry the information: the minimum of 500 lies above the maximum of -500, and a pair that comes from real readings can never be crossed in that way. A test for minimum not above maximum therefore answers the question. I give the two starting values names, so that the reset and the comment on their meaning belong together.

The first reading then has to set both extremes without a comparison. I determine whether it is the first one before either extreme is assigned, because after the maximum is set the pair is in a mixed state and the same test would no longer be dependable. After the first reading the strict comparisons apply as they do now, so an equal later reading still leaves the recorded row alone.

The live line needs a text for each of its three numbers. Each is formatted separately, either with the present `%2.0f` or as two dashes, and the three are joined with the present spacing. For usable readings inside the old window the line therefore reads as it does today: an expected 50 and a measured 45 on the first pass give 10 for the current value and for both extremes. If a reading is lost later, only the current value turns into dashes, while the minimum and maximum keep their numbers.

The second message line changes as well while a reading is missing. Asking the installer to engage each system for 10 seconds makes no sense if nothing is being measured in that time, so the prompt says that it is waiting for a field reading. As soon as a usable value returns, the usual instruction is back on the next pass. The message panel holds 32 characters per line, and the new texts fit within that.

The review page gets its own answer for an empty checklist. Without it, the crossed starting values would be formatted as if they were results, and the page would claim a range of 1000%. It now says that the interference was not measured and invites the installer to go back. The left arrow is set there too, since going back is the useful action. Because the pair is still crossed at that point, measuring resumes correctly from any earlier row without a reset.

I considered refusing to leave the checklist without a reading, but I decide against it. Pressing on is the installer's decision, and a blocked step could strand someone who has a reason to continue. The weakness lies in a misleading figure, so telling the truth on the page is enough.

A measured strength of exactly zero needs a word. It is a finite reading and gives a deviation of 100 percent today, and it still does. I do not reinterpret it as missing, because the calculation has no basis for that, and 100 percent is already an alarming figure that nobody would mistake for a good result.

Tests should pin down the distinction from several sides. A non-finite axis between two good readings must leave both extremes and their rows alone, and a checklist fed only with such values must show dashes and then the not-measured review. A first reading of -600 percent must become both extremes, and a later 10 percent must then move only the maximum. Going back from an empty review and supplying a good reading must give ordinary numbers. Finally, a normal sequence should give the same live line and review as now.

@@ -1,6 +1,7 @@
 // The remote magnetometer's installation and the two compass calibrations.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/text_format.h"
 #include "core/instrument.h"
@@ -22,6 +23,13 @@
 constexpr const char* kSaveChoices[] = {"YES", "Y/N?", "NO"};
 constexpr int kInstallWait = 30;  // 300 ms
 
+// The interference extremes of a checklist without a reading, in percent. The minimum lies above
+// the maximum, which no measured pair can do, so the two also tell that nothing was measured yet.
+constexpr float kNoMinimum = 500.0f;
+constexpr float kNoMaximum = -500.0f;
+// Takes the place of a percentage that was not measured.
+constexpr const char* kNoReading = "--";
+
 // Four frames, since the escaped backslash is a single character. rose_collecting wraps its index
 // at 4 and so stays clear of the terminating zero.
 constexpr char kSpinner[] = "-\\|/";
@@ -56,6 +64,40 @@
     for (int i = 0; i < kRosePoints; ++i)
         n += mag.rose_record(i).remaining > 0 ? 1 : 0;
     return n;
+}
+
+// The strength of the field at the selected magnetometer, from its three axes.
+float field_strength(const Hardware& hw) {
+    const bool remote = hw.hw_mag_remote_selected();
+    const float x = remote ? hw.hw_remote_mag_x() : hw.hw_mag_x();
+    const float y = remote ? hw.hw_remote_mag_y() : hw.hw_mag_y();
+    const float z = remote ? hw.hw_remote_mag_z() : hw.hw_mag_z();
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The deviation from the expected field in percent. Positive means weaker than expected: with an
+// expected field of 50, a measured 45 gives 10 percent and 55 gives -10. There is no deviation
+// without an expected field or when the result is not finite. That is not the same as 0, which
+// means a perfect match.
+std::optional<float> field_deviation(float measured, float expected) {
+    if (!(expected > 0.0f)) return std::nullopt;
+    const float d = (1.0f - measured / expected) * 100.0f;
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// False while the extremes still hold their crossed starting values.
+bool extremes_measured(float minimum, float maximum) {
+    return minimum <= maximum;
+}
+
+// One number of the live interference line, or the dashes when it was not measured.
+void percent_text(char* out, std::size_t size, bool measured, float percent) {
+    if (measured) {
+        text_format(out, size, "%2.0f", static_cast<double>(percent));
+    } else {
+        text_format(out, size, "%s", kNoReading);
+    }
 }
 
 // lround has no defined result for NaN or infinity, so those become 0 before they can reach a
@@ -200,48 +242,58 @@
 // The field strength the selected magnetometer sees against the expected one, in percent.
 void MenuProcedures::interference() {
     PromptBox& p = in_.prompt;
-    // A negative row asks for a fresh checklist. The minimum starts high and the maximum low, so
-    // the first reading between -500 and 500 replaces both.
+    // A negative row asks for a fresh checklist. The extremes go back to the crossed pair that
+    // stands for "nothing measured", and the first reading replaces both.
     if (interference_row_ < 0) {
         interference_row_ = 0;
-        interference_min_ = 500.0f;
-        interference_max_ = -500.0f;
+        interference_min_ = kNoMinimum;
+        interference_max_ = kNoMaximum;
         interference_min_row_ = 0;
         interference_max_row_ = 0;
     }
-    const Hardware& hw = in_.hw;
-    const bool remote = hw.hw_mag_remote_selected();
-    const float x = remote ? hw.hw_remote_mag_x() : hw.hw_mag_x();
-    const float y = remote ? hw.hw_remote_mag_y() : hw.hw_mag_y();
-    const float z = remote ? hw.hw_remote_mag_z() : hw.hw_mag_z();
-    const float expected = in_.mag.expected_field();
-    const float m = std::sqrt(x * x + y * y + z * z);
-    // Positive means weaker than expected: with an expected field of 50, a measured 45 gives 10
-    // percent and 55 gives -10. Without an expected field the deviation is 0, which also avoids
-    // dividing by zero.
-    float d = expected > 0.0f ? (1.0f - m / expected) * 100.0f : 0.0f;
-    // An infinite deviation would stay as an extreme for the rest of the checklist, so it is
-    // replaced by 0.
-    if (!std::isfinite(d)) d = 0.0f;
+    // Empty when this pass has no usable reading.
+    const float strength = field_strength(in_.hw);
+    const std::optional<float> d = field_deviation(strength, in_.mag.expected_field());
     char l1[40];
     char l2[40];
     char l3[40];
     // Rows before the review are still measuring. Each extreme is kept with the row on which it
-    // occurred, and an equal later reading does not move it.
+    // occurred, and an equal later reading does not move it. A pass without a reading leaves both
+    // as they are.
     if (interference_row_ < kInterferenceReview) {
-        if (d > interference_max_) {
-            interference_max_ = d;
-            interference_max_row_ = interference_row_;
+        if (d) {
+            // The first reading becomes both extremes, even one beyond the starting values. This
+            // is settled before either of them changes.
+            const bool first = !extremes_measured(interference_min_, interference_max_);
+            if (first || *d > interference_max_) {
+                interference_max_ = *d;
+                interference_max_row_ = interference_row_;
+            }
+            if (first || *d < interference_min_) {
+                interference_min_ = *d;
+                interference_min_row_ = interference_row_;
+            }
         }
-        if (d < interference_min_) {
-            interference_min_ = d;
-            interference_min_row_ = interference_row_;
-        }
-        text_format(l3, sizeof l3, "Cur: %2.0f  Min:%2.0f  Max:%2.0f", static_cast<double>(d),
-                    static_cast<double>(interference_min_), static_cast<double>(interference_max_));
-        message("Interference Checklist", "Engage each system for 10 sec", l3);
+        const bool measured = extremes_measured(interference_min_, interference_max_);
+        char current[16];
+        char lowest[16];
+        char highest[16];
+        percent_text(current, sizeof current, d.has_value(), d.value_or(0.0f));
+        percent_text(lowest, sizeof lowest, measured, interference_min_);
+        percent_text(highest, sizeof highest, measured, interference_max_);
+        text_format(l3, sizeof l3, "Cur: %s  Min:%s  Max:%s", current, lowest, highest);
+        message("Interference Checklist",
+                d ? "Engage each system for 10 sec" : "Waiting for field reading...", l3);
         p.set_right_arrow(true);
         p.set_left_arrow(interference_row_ > 0);
+        return;
+    }
+    // Without a single reading there is no range to judge. The extremes are still crossed, so going
+    // back a row simply continues the measurement.
+    if (!extremes_measured(interference_min_, interference_max_)) {
+        message("Interference not measured", "No valid field reading",
+                "Go back to repeat checklist");
+        p.set_left_arrow(true);
         return;
     }
     // The range is the distance between the extremes: -3.2 and 4.5 lie 7.7 apart and are shown as
